When an application file has damaged records, or data that falls outside the image, the reader leaves those parts out and a load goes on without a word. The user can then program an incomplete application without knowing it. A load that reads such a file should report in its status texts how many bad lines and how many outside bytes were left out. Clean files should report as they do today.

PrepareLoadImage calls ReadAndStampImage with no observer, so what the S-record reader drops is lost at that point. The reader itself is silent about dropped lines by design and leaves it to a front end to pass an SRecordObserver. As long as the file still gives an image, the load sends "File Read...\n" and goes on to the signature check. A corrupted record in the middle of the file therefore leaves a hole in AppImage, and the status texts look the same as for a perfect file.

The hook already exists, and the image info job passes its own collector through it, so I only need a small observer here. CDropCounter keeps two totals, because OnDropped counts data bytes for SRecordDrop::OutsideImage and lines for the other reasons. Adding those together would give a meaningless number. OnRecord has nothing to do, since well-formed records are not of interest here.

I considered refusing the file, or showing a message box. Refusing would stop loads that go through today, perhaps of files that carry harmless text lines or data for another area. A modal box would hold up callers that run without somebody at the screen. A status text informs the user and leaves the outcome of the load alone. I send it as a separate text after "File Read...\n", so that this text stays exactly as it is for any receiver that looks for it. It also comes before the signature check, so a file that is then refused as unsigned still has its losses reported. That can be useful, because a dropped record may have carried the signature bytes.

Take a file with one record whose checksum is wrong and otherwise good, signed data. Today the text after reading is "File Read...\n" and nothing about the bad record. With the counter, "Left out of image: bad lines 1, bytes outside 0\n" follows it. A file whose only fault is a valid record with 16 data bytes outside the image gives "Left out of image: bad lines 0, bytes outside 16\n". When both totals are 0, SendDropStatus returns without sending anything, so a clean file produces no additional report. When ReadAndStampImage returns false, PrepareLoadImage returns before the new text, and the failure is reported as it is now.

Tests should pin down both example texts, their position after "File Read...\n", and the absence of the additional text for a clean file. One case should mix a bad line with outside bytes, so that the two totals cannot be swapped or merged unnoticed. Another should check that an unsigned file with a bad line sends the count before the refusal. It still has to be checked whether the reader reports a blank line as malformed; if it does, such a line counts as a bad line here too. The return value and *endAddress do not depend on the counter, so callers probably need no change beyond displaying one more status text.

@@ -20,6 +20,39 @@
     SendWindowReport(window, message, ReportStatus, reinterpret_cast<intptr_t>(text));
 }
 
+// Counts what the reader leaves out of the image: whole lines that are no valid record, and
+// data bytes of valid records that have no place in the image.
+class CDropCounter : public SRecordObserver {
+public:
+    void OnRecord(char /*type*/, uint32_t /*line*/) override {}
+    void OnDropped(SRecordDrop reason, uint32_t /*line*/, uint32_t count) override {
+        if (reason == SRecordDrop::OutsideImage) {
+            m_bytesOutside += count;
+        } else {
+            m_badLines += count;
+        }
+    }
+
+    uint32_t BadLines() const { return m_badLines; }
+    uint32_t BytesOutside() const { return m_bytesOutside; }
+
+private:
+    uint32_t m_badLines = 0;
+    uint32_t m_bytesOutside = 0;
+};
+
+// Tells what the image lacks of the file; sends nothing when the whole file was taken.
+void SendDropStatus(WindowHandle window, unsigned message, const CDropCounter& drops) {
+    if (drops.BadLines() == 0 && drops.BytesOutside() == 0) {
+        return;
+    }
+    char status[kTextBufferSize];
+    std::snprintf(status, sizeof status, "Left out of image: bad lines %u, bytes outside %u\n",
+                  static_cast<unsigned>(drops.BadLines()),
+                  static_cast<unsigned>(drops.BytesOutside()));
+    SendStatus(window, message, status);
+}
+
 }  // namespace
 
 bool ReadAndStampImage(const char* path, WindowHandle reportWindow, unsigned reportMessage,
@@ -40,7 +73,8 @@
 bool PrepareLoadImage(const char* path, WindowHandle reportWindow, unsigned reportMessage,
                       SignAppFn signApp, LoadFlags flags, const char* exportPath,
                       uint32_t* endAddress) {
-    if (!ReadAndStampImage(path, reportWindow, reportMessage, endAddress)) {
+    CDropCounter drops;
+    if (!ReadAndStampImage(path, reportWindow, reportMessage, endAddress, &drops)) {
         return false;
     }
 
@@ -53,6 +87,7 @@
     }
 
     SendStatus(reportWindow, reportMessage, "File Read...\n");
+    SendDropStatus(reportWindow, reportMessage, drops);
 
     if (!IsImageSigned()) {
         ShowMessage(reportWindow, "Can't load unsigned file", "Error");
